The window rung in `literal_windows.cpp` repeats two decisions. The expression for how many bytes an input's windows may lex is spelled out in `probe_first`, `required_window_spans_gated` and `window_hits`. The steps that decide whether quoted strings must be read before cutting, and then read them, are written out in both of the latter two. Only one of those copies explains the reason. A correction to one copy could easily miss another, and the routes would then decline or cut differently. State each decision once and have these functions share it, with results, declines and trace texts unchanged.

Three functions work out the same budget: `probe_first`, `required_window_spans_gated` and `window_hits`. Each multiplies `length` by 189 in `unsigned __int128`, divides by 1000 and casts back to `size_t`. The wide type matters because the product could overflow `size_t` for an extreme length, so each copy has to keep both the constant and the cast. The copies agree today, but nothing makes them stay in agreement.

The second repetition is larger. `required_window_spans_gated` and `window_hits` both declare a `quoted_list`, ask `strings_may_cross_lines(input)`, fill the list from `parallel_lex::quote_reach` when the answer is yes, wrap it in a `Quoted` view, and choose between the view's address and `nullptr`. Only the first copy carries the comment saying why every possible reading of a quote is taken and why the pass is skipped for most logs. Someone working in `window_hits` finds the same five statements with no explanation.

For the budget I want a small function, `window_budget`, that takes the length and returns the byte count. For the strings a plain function is not enough, because the cutting code takes a `const Quoted*`, and a `Quoted` is a span over storage that somebody has to own. So I use a small struct, `CrossingStrings`, which reads the strings in its constructor, keeps the vector and an optional view over it, and hands out the pointer through `cuts()`. The explanation moves onto the struct, where it serves both users.

One alternative is a function returning an optional vector. Each caller would then still have to build the view and pick the pointer, which is the part most easily got wrong, so much of the repetition would survive. I also considered folding the budget into `LexBudget`, the struct next to the new helpers. That struct counts bytes already lexed against a limit it is given, whereas the callers here need the limit itself as a plain number for their checks and trace messages, so a separate function fits better.

The distinction between a null pointer and an empty list has to survive. A null pointer means the quoted-string test is skipped; a non-null pointer to an empty span means the strings were read and none was found. Testing whether the optional view holds a value keeps the two apart, which testing `list.empty()` would not. Lifetime is the other concern: the view refers to the struct's own vector, so a copied struct would refer to the source's storage. I delete copying, and both callers hold the struct as a local that outlives every use of the pointer.

Take an input of 100,000 bytes. Each of the three expressions gives 100,000 times 189 divided by 1000, which is 18,900, and `window_budget(100000)` gives 18,900 too. For 32,000 bytes both give 6,048. For strings, take an input with no backslash before any line feed: `strings_may_cross_lines` answers false, so `quoted` is null now, and `cuts()` returns null as well, without calling `quote_reach`. If the input instead holds a quote, then a backslash directly before a line feed, and the closing quote on the next line, the answer is true, and both forms pass a pointer to the spans from `quote_reach`.

The order of work in `required_window_spans_gated` must stay as it is. It first gathers with no strings, so that windows that cannot fit are declined before a whole pass over the input is paid for. `CrossingStrings` is therefore constructed after that early return, where the strings are read today. `probe_first` shares only the budget: its comment says it relies on the strings opening before its reach, which is a deliberately narrower reading, and giving it the whole-input one would defeat the purpose of the probe.

No signature changes, so the scan code that calls `window_hits` and `required_window_spans_gated` needs nothing. The header states the 189 per mille limit in prose, so a future change of the figure still has to update that comment. The existing window tests should pass unmodified. If a case is worth adding, it is one input whose string crosses an escaped line feed near a literal, run through both public entry points and compared with a whole-input scan, since that exercises the non-null pointer in each.

@@ -143,6 +143,30 @@
     }
     return out;
 }
+
+// The most bytes the windows of an input this long may lex: 189 per mille of it.
+size_t window_budget(size_t length) {
+    return static_cast<size_t>(static_cast<unsigned __int128>(length) * 189 / 1000);
+}
+
+// The strings of a whole input that its cuts keep out of: every reading a quote could open, not
+// one guess, so that a cut never enters a string. Read only when a string can run over a line end
+// at all, which most logs never let it.
+struct CrossingStrings {
+    std::vector<parallel_lex::QuotedSpan> list;
+    std::optional<Quoted> view;  // over `list`; none when no string crosses a line end
+
+    explicit CrossingStrings(std::string_view input) {
+        if (!strings_may_cross_lines(input)) return;
+        list = parallel_lex::quote_reach(input, lexer::blob_runs_of(input));
+        view.emplace(list);
+    }
+    CrossingStrings(const CrossingStrings&) = delete;
+    CrossingStrings& operator=(const CrossingStrings&) = delete;
+
+    // What the cuts take: null when they need no strings. Valid while this lives.
+    const Quoted* cuts() const { return view ? &*view : nullptr; }
+};
 
 // Lexing accounted against the budget.
 struct LexBudget {
@@ -329,7 +353,7 @@
     const std::optional<std::vector<Occurrence>> windows = windows_under_limit(input, plan.literals, radius, before);
     if (!windows) return {Probe::Tag::GivenUp, {}};
     if (windows->empty()) return {};
-    const size_t budget = static_cast<size_t>(static_cast<unsigned __int128>(length) * 189 / 1000);
+    const size_t budget = window_budget(length);
     // The strings opening before the reach: a cut before it is decided by them alone, so a window
     // that ends there is the one the whole input's strings would cut.
     const size_t reach = std::min(length, 2 * before + saturating_mul(4, radius));
@@ -370,7 +394,7 @@
         report(input, "taking " + std::to_string(windows->size()) + " window(s) covering " + std::to_string(covered) +
                           " bytes, " + std::to_string(per_mille(covered, length)) + " per mille of the input");
     }
-    const size_t budget = static_cast<size_t>(static_cast<unsigned __int128>(length) * 189 / 1000);
+    const size_t budget = window_budget(length);
     // A gathering without the strings first: reading them costs a pass over the whole input,
     // which is wasted when the windows cannot fit anyway.
     if (!gather_windows(input, nullptr, *windows, budget)) {
@@ -379,13 +403,8 @@
                               " bytes before the strings are read");
         return std::nullopt;
     }
-    // Every reading a quote could open, not one guess: a cut never enters a string. Read only
-    // when a string can run over a line end at all, which most logs never let it.
-    std::vector<parallel_lex::QuotedSpan> quoted_list;
-    const bool crossing = strings_may_cross_lines(input);
-    if (crossing) quoted_list = parallel_lex::quote_reach(input, lexer::blob_runs_of(input));
-    const Quoted quoted_view(quoted_list);
-    const Quoted* quoted = crossing ? &quoted_view : nullptr;
+    const CrossingStrings strings(input);
+    const Quoted* quoted = strings.cuts();
     const std::optional<std::vector<Gathered>> gathered = gather_windows(input, quoted, *windows, budget);
     if (!gathered) {
         if (trace::on())
@@ -432,13 +451,10 @@
     }
     if (next.empty()) return out;
 
-    std::vector<parallel_lex::QuotedSpan> quoted_list;
-    const bool crossing = strings_may_cross_lines(input);
-    if (crossing) quoted_list = parallel_lex::quote_reach(input, lexer::blob_runs_of(input));
-    const Quoted quoted_view(quoted_list);
-    const Quoted* quoted = crossing ? &quoted_view : nullptr;
-
-    const size_t budget = static_cast<size_t>(static_cast<unsigned __int128>(length) * 189 / 1000);
+    const CrossingStrings strings(input);
+    const Quoted* quoted = strings.cuts();
+
+    const size_t budget = window_budget(length);
     size_t lexed = 0, windows = 0;
     std::vector<engine::Span> spans;
     while (!next.empty()) {
